The transfer benchmark only ever moves one file at a time, so it says nothing about several files going through the lists together, which is what a user starting a whole selection gets. We want to see throughput and the user-interface thread's share of a core for two and four simultaneous transfers, over loopback and over veth. We also want a plain TCP copy with the same number of connections to compare against. The total should stay at 1 GiB, and the existing benchmarks should keep their names. A plain copy that cannot connect should be reported as an error instead of hanging the run.

The benchmark measures exactly one shape of work. `OneListTransfer` adds `files.source` to the send list once, starts entry 0, offers entry 0 to the receive list as `target.bin`, starts entry 0 there and finally checks that `receiveList.Item(0)` is `Done`. `OneRawCopy` mirrors that with one accepted connection and one receiving loop. Nothing here can tell me how the lists behave when several workers run together.

That case matters because the lists are built for it. The send list runs one worker per accepted connection, and both lists have a call that starts every selected row. Each worker also posts its own progress messages to the single user-interface thread, at most one every 50 ms per worker. The `ui_cpu` share can therefore grow with the number of files, and a figure for one file does not reveal that.

The first decision is what to hold constant. I could send the same 1 GiB source several times, but four files would then move 4 GiB and need 4 GiB of targets, and I would be relying on the send list accepting one path repeatedly. I prefer to split the gigabyte: `PartSize` gives `kFileSize / count`, so two files are 536870912 bytes each and four are 268435456 bytes each. The sum is always `kFileSize`, so the existing `SetBytesProcessed` calls, which multiply the iterations by `kFileSize`, remain correct.

The source files then depend on the count. Today the `Files` constructor writes `source.bin` once. I move the writing into `Write`, which takes a path and a size, and let `Sources(count)` produce the set. The set is kept while the count stays the same, and the old one is deleted before another is written. Keeping every set would be simpler, but it would hold an extra gigabyte in `/tmp` for each count tried. With one set at a time, the peak stays at one gigabyte of source plus its copy.

`Write` keeps the `fsync` for every file, for the reason its comment gives: dirty pages must not be flushed in the middle of a measurement. Both measuring functions call `Sources` as their first step, before they take their start time, so rewriting a set never lands in a result. The fill loop advances in blocks of 1 MiB, so a part has to be a whole number of those. Two and four satisfy this, and the comment on `PartSize` states the condition.

On the list side, each single call becomes a loop. All the `sendList.Start` calls stay between `Enter(1)` and `Leave`, because the first of them creates the listener and that socket must belong to host 1. The receiving starts likewise stay between `Enter(2)` and `Leave`, because a thread starts in its creator's namespace. Each offer carries the ID and size of its own send entry and a distinct target name, so two workers never write the same file.

The success check must cover every entry. If only `Item(0)` were examined, a run in which the third of four files failed early would count as a complete gigabyte and look faster than it was. The new loop sets `seconds` to -1 and `why` to "not done" if any entry is in another state. The cleanup removes all the numbered targets, since a leftover file would probably make the next start ask about overwriting.

The plain copy needs the same shape, or the ratio in `Paired` would compare four connections with one. The sending and receiving loops become `SendRaw` and `ReceiveRaw`, each owning one connection and one file. There is one sending thread per file and one receiving thread per file beyond the first. The calling thread receives file 0 itself, so a single-file copy still uses two threads, as the present code does, and the old figures stay comparable.

There is an existing trap in that function that more connections would make worse. The sender thread blocks in `accept`, while the result of `connect` is ignored. Suppose `connect` fails: `recv` returns -1, `total` stays 0, and `sender.join()` then waits for a thread whose `accept` has nothing to return. The "short copy" check below it is never reached, so the program hangs without a word.

I avoid this by making the connections on the calling thread before any other thread exists. Each pass creates a socket in host 2, connects it and then accepts it. The kernel completes the handshake against the listening socket without waiting for `accept`, so this cannot deadlock, and since only one connection is pending at a time the backlog need not grow. For the same failed `connect`, the new lines leave the loop with fewer senders than sources, close what was opened and return -1 with "cannot connect". A failed `Enter(2)`, ignored today, takes the same path.

A timeout on `accept` would also end the hang, but it adds an arbitrary number and still leaves a thread to coordinate. If `accept` itself fails, -1 goes into `senders`. Every `send` on it fails, and closing the listener resets the connection that was never accepted, so the receiver gets too few bytes and the run ends as "short copy". The start time is still taken before connecting, so connection setup remains part of the measured time.

For the counts I choose two and four. The program limits how many connections from one address may wait for their request to be matched: eight for an expected member and four for a stranger. The receive list holds up to sixteen waiting offers per member. Four files fit within all of these, so no run depends on how the gate classifies the peer at a given moment. A larger number would start to measure admission rather than transfer.

The new runs are separate benchmarks with a `files` argument rather than extra arguments on the existing ones, because an argument would change the reported names and break comparison with saved results. `ListTransfer` and `Paired` take a count that defaults to 1, so their present callers stay as they are, and `RawCopy` passes 1 explicitly because its own argument is already the block size. The list variant reports `ui_cpu` and the paired one reports `ratio`, each over both links.

This is a benchmark, so its checks are its own error paths. What I would confirm when running it is that the single-file runs land where they did before, that `files:4` processes 1 GiB per iteration, and that the temporary directory holds only the current source set between iterations. Without root, the new veth runs should be skipped with the reason `Veth` gives. Pointing the plain copy at an address that refuses connections should produce "cannot connect" promptly.

@@ -1,6 +1,7 @@
-// Throughput of one 1 GiB file: our transfer (send list, listener, both workers,
-// progress messages pumped by this thread as the user-interface thread) against a plain
-// TCP copy of the same file, in one run, over loopback and over veth links between two
+// Throughput of 1 GiB, as one file or split into several sent at once: our transfer
+// (send list, listener, the workers of both sides, progress messages pumped by this
+// thread as the user-interface thread) against a plain TCP copy of the same files, one
+// connection each, in one run, over loopback and over veth links between two
 // network namespaces (the veth runs need root). Counters: bytes_per_second, and the
 // share of one core the pumping thread used (ui_cpu).
 #include <arpa/inet.h>
@@ -33,24 +34,48 @@
 constexpr std::size_t kFileSize = std::size_t{1} << 30;
 const Ipv4 kLoopback = inet_addr("127.0.0.1");
 
+// The size of each file when the gigabyte is split into count of them; count must leave
+// whole mebibytes.
+std::size_t PartSize(int count) {
+  return kFileSize / static_cast<std::size_t>(count);
+}
+
+// "target2.bin" for the stem "target" and file 2.
+std::string Numbered(const std::string& stem, std::size_t i) {
+  return stem + std::to_string(i) + ".bin";
+}
+
 struct Files {
   std::string dir;
-  std::string source;
+  std::vector<std::string> sources;
   Files() {
     char pattern[] = "/tmp/vostrelle-bench-XXXXXX";
     dir = ::mkdtemp(pattern);
-    source = dir + "/source.bin";
-    std::ofstream out(source, std::ios::binary);
+  }
+  // The gigabyte as count files of one size. Only the set asked for last is kept, so the
+  // disk never holds more than one gigabyte and its copy. Call it before the clock runs.
+  const std::vector<std::string>& Sources(int count) {
+    if (sources.size() == static_cast<std::size_t>(count)) return sources;
+    for (const std::string& old : sources) std::filesystem::remove(old);
+    sources.clear();
+    while (sources.size() < static_cast<std::size_t>(count)) {
+      sources.push_back(dir + "/" + Numbered("source", sources.size()));
+      Write(sources.back(), PartSize(count));
+    }
+    return sources;
+  }
+  static void Write(const std::string& path, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7);
-    for (std::size_t done = 0; done < kFileSize; done += block.size()) {
+    for (std::size_t done = 0; done < size; done += block.size()) {
       block[0] = static_cast<char>(done >> 20);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     out.close();
     // On disk before anything is measured: otherwise the system writes the gigabyte
     // out in the background some 30 s later, in the middle of whichever run is going.
-    const int fd = ::open(source.c_str(), O_RDONLY);
+    const int fd = ::open(path.c_str(), O_RDONLY);
     ::fsync(fd);
     ::close(fd);
   }
@@ -129,9 +154,11 @@
   }
 };
 
-// One file through the lists; the seconds it took, or a negative value with why set.
-double OneListTransfer(const Link& link, double* uiCpu, const char** why) {
+// The gigabyte as count files through the lists, all at once; the seconds until the last
+// one ended, or a negative value with why set.
+double OneListTransfer(const Link& link, int count, double* uiCpu, const char** why) {
   Files& files = TheFiles();
+  const std::vector<std::string>& sources = files.Sources(count);
   double seconds = -1;
   {
     Room senderRoom(link.sender, link.receiver), receiverRoom(link.receiver, link.sender);
@@ -144,17 +171,22 @@
       ReceiveFileList receiveList(receiveNotify);
       senderRoom.session->Attach(&sendList);
       receiverRoom.session->Attach(&receiveList);
-      sendList.OnSendFileRequest(senderRoom.session.get(), 0, files.source);
+      for (const std::string& source : sources)
+        sendList.OnSendFileRequest(senderRoom.session.get(), 0, source);
       if (!link.Enter(1)) return *why = "cannot enter host 1", -1;
-      sendList.Start(0);  // the listener
+      for (int i = 0; i < count; ++i) sendList.Start(i);  // the first makes the listener
       link.Leave();
-      const TransferItem& item = sendList.Item(0);
-      receiveList.OnFileOffered(receiverRoom.session.get(), 0, item.ID, "target.bin", item.Size,
-                                port);
+      for (int i = 0; i < count; ++i) {
+        const TransferItem& item = sendList.Item(i);
+        receiveList.OnFileOffered(receiverRoom.session.get(), 0, item.ID,
+                                  Numbered("target", static_cast<std::size_t>(i)), item.Size,
+                                  port);
+      }
       const double cpu0 = ThreadCpuSeconds();
       const auto t0 = std::chrono::steady_clock::now();
       if (!link.Enter(2)) return *why = "cannot enter host 2", -1;
-      receiveList.Start(0, files.dir);  // the receiving worker's thread
+      for (int i = 0; i < count; ++i)
+        receiveList.Start(i, files.dir);  // a receiving worker's thread each
       link.Leave();
       // This thread is the user-interface thread: it only handles messages. It waits on
       // the send list's queue, so it looks at the receive list's every 2 ms: the end of
@@ -168,20 +200,22 @@
       }
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       *uiCpu = (ThreadCpuSeconds() - cpu0) / seconds;
-      if (receiveList.Item(0).State != TransferState::Done) seconds = -1, *why = "not done";
+      for (int i = 0; i < count; ++i)
+        if (receiveList.Item(i).State != TransferState::Done) seconds = -1, *why = "not done";
       senderRoom.session.reset();
       receiverRoom.session.reset();
     }
   }
-  std::filesystem::remove(files.dir + "/target.bin");
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    std::filesystem::remove(files.dir + "/" + Numbered("target", i));
   return seconds;
 }
 
-void ListTransfer(benchmark::State& state, const Link& link) {
+void ListTransfer(benchmark::State& state, const Link& link, int count = 1) {
   for (auto _ : state) {
     double uiCpu = 0;
     const char* why = nullptr;
-    const double seconds = OneListTransfer(link, &uiCpu, &why);
+    const double seconds = OneListTransfer(link, count, &uiCpu, &why);
     if (seconds < 0) return state.SkipWithError(why);
     state.SetIterationTime(seconds);
     state.counters["ui_cpu"] = uiCpu;
@@ -189,10 +223,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-// A plain copy: read the file and send it, receive and write it, blocks of block bytes.
-// The seconds it took, or a negative value with why set.
-double OneRawCopy(const Link& link, std::size_t block, const char** why) {
+// The sending end of one plain copy: the file at path into fd, which it closes.
+void SendRaw(int fd, const std::string& path, std::size_t block) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  std::vector<char> buffer(block);
+  for (std::size_t n; (n = std::fread(buffer.data(), 1, block, in)) > 0;)
+    for (std::size_t off = 0; off < n;) {
+      const ssize_t sent = ::send(fd, buffer.data() + off, n - off, MSG_NOSIGNAL);
+      if (sent <= 0) break;
+      off += static_cast<std::size_t>(sent);
+    }
+  std::fclose(in);
+  ::close(fd);
+}
+
+// The receiving end: all that comes from fd, which it closes, into the file at path.
+// Returns the number of bytes received.
+std::size_t ReceiveRaw(int fd, const std::string& path, std::size_t block) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  std::vector<char> buffer(block);
+  std::size_t total = 0;
+  for (ssize_t n; (n = ::recv(fd, buffer.data(), block, 0)) > 0;) {
+    std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out);
+    total += static_cast<std::size_t>(n);
+  }
+  std::fclose(out);
+  ::close(fd);
+  return total;
+}
+
+// A plain copy of the gigabyte as count files at once, a connection each: read a file and
+// send it, receive and write it, blocks of block bytes. The seconds until the last one
+// ended, or a negative value with why set.
+double OneRawCopy(const Link& link, int count, std::size_t block, const char** why) {
   Files& files = TheFiles();
+  const std::vector<std::string>& sources = files.Sources(count);
   {
     if (!link.Enter(1)) return *why = "cannot enter host 1", -1;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -205,38 +270,41 @@
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
     const auto t0 = std::chrono::steady_clock::now();
-    std::thread sender([&] {
-      const int fd = ::accept(listener, nullptr, nullptr);
-      FILE* in = std::fopen(files.source.c_str(), "rb");
-      std::vector<char> buffer(block);
-      for (std::size_t n; (n = std::fread(buffer.data(), 1, block, in)) > 0;)
-        for (std::size_t off = 0; off < n;) {
-          const ssize_t sent = ::send(fd, buffer.data() + off, n - off, MSG_NOSIGNAL);
-          if (sent <= 0) break;
-          off += static_cast<std::size_t>(sent);
-        }
-      std::fclose(in);
-      ::close(fd);
-    });
-    link.Enter(2);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    link.Leave();
-    ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    FILE* out = std::fopen((files.dir + "/raw.bin").c_str(), "wb");
-    std::vector<char> buffer(block);
-    std::size_t total = 0;
-    for (ssize_t n; (n = ::recv(fd, buffer.data(), block, 0)) > 0;) {
-      std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out);
-      total += static_cast<std::size_t>(n);
-    }
-    std::fclose(out);
-    ::close(fd);
-    sender.join();
+    // Every connection is made before the first thread starts: a failed one ends the run
+    // here, where a thread waiting to accept it would wait for good.
+    std::vector<int> senders, receivers;
+    while (senders.size() < sources.size()) {
+      const bool entered = link.Enter(2);
+      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      link.Leave();
+      receivers.push_back(fd);
+      if (!entered || ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) break;
+      senders.push_back(::accept(listener, nullptr, nullptr));
+    }
     ::close(listener);
+    if (senders.size() < sources.size()) {
+      for (const int fd : senders) ::close(fd);
+      for (const int fd : receivers) ::close(fd);
+      return *why = "cannot connect", -1;
+    }
+    std::vector<std::size_t> received(sources.size());
+    const auto receive = [&](std::size_t i) {
+      received[i] = ReceiveRaw(receivers[i], files.dir + "/" + Numbered("raw", i), block);
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      threads.emplace_back(SendRaw, senders[i], sources[i], block);
+    for (std::size_t i = 1; i < sources.size(); ++i) threads.emplace_back(receive, i);
+    receive(0);  // on this thread: a single file takes two threads, not three
+    for (std::thread& thread : threads) thread.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::filesystem::remove(files.dir + "/raw.bin");
-    if (total != kFileSize) return *why = "short copy", -1;
+    bool whole = true;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      std::filesystem::remove(files.dir + "/" + Numbered("raw", i));
+      if (received[i] != PartSize(count)) whole = false;
+    }
+    if (!whole) return *why = "short copy", -1;
     return seconds;
   }
 }
@@ -244,7 +312,7 @@
 void RawCopy(benchmark::State& state, const Link& link) {
   for (auto _ : state) {
     const char* why = nullptr;
-    const double seconds = OneRawCopy(link, static_cast<std::size_t>(state.range(0)), &why);
+    const double seconds = OneRawCopy(link, 1, static_cast<std::size_t>(state.range(0)), &why);
     if (seconds < 0) return state.SkipWithError(why);
     state.SetIterationTime(seconds);
   }
@@ -253,13 +321,13 @@
 
 // The two in turn, a raw copy with 64 KiB blocks and then ours, so that both meet the
 // same load on a shared machine; ratio is ours against the raw copy over all pairs.
-void Paired(benchmark::State& state, const Link& link) {
+void Paired(benchmark::State& state, const Link& link, int count = 1) {
   double raw = 0, ours = 0;
   for (auto _ : state) {
     const char* why = nullptr;
     double uiCpu = 0;
-    const double r = OneRawCopy(link, 65536, &why);
-    const double o = r < 0 ? r : OneListTransfer(link, &uiCpu, &why);
+    const double r = OneRawCopy(link, count, 65536, &why);
+    const double o = r < 0 ? r : OneListTransfer(link, count, &uiCpu, &why);
     if (o < 0) return state.SkipWithError(why);
     raw += r;
     ours += o;
@@ -294,6 +362,25 @@
   state.SkipWithError(why.c_str());
 }
 
+// Several files at once; the argument is their number.
+void BM_ListTransferMany(benchmark::State& state) {
+  ListTransfer(state, Loopback(), static_cast<int>(state.range(0)));
+}
+void BM_PairedMany(benchmark::State& state) {
+  Paired(state, Loopback(), static_cast<int>(state.range(0)));
+}
+void BM_ListTransferManyVeth(benchmark::State& state) {
+  std::string why;
+  if (const Link* link = Veth(&why))
+    return ListTransfer(state, *link, static_cast<int>(state.range(0)));
+  state.SkipWithError(why.c_str());
+}
+void BM_PairedManyVeth(benchmark::State& state) {
+  std::string why;
+  if (const Link* link = Veth(&why)) return Paired(state, *link, static_cast<int>(state.range(0)));
+  state.SkipWithError(why.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawCopy)
@@ -312,4 +399,34 @@
 BENCHMARK(BM_ListTransferVeth)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paired)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedVeth)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Not more than four: RequestGate always lets one address have that many connections
+// whose request is still awaited.
+BENCHMARK(BM_ListTransferMany)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedMany)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTransferManyVeth)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedManyVeth)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
